The WAV cases judge each file only by the OpenAL buffer it ends up as. That buffer shows the samples after conversion, so the tests never check the channel count, sample width and frame count that the reader found in each file. Locating the sample data for streaming and walking the RIFF chunks have no tests of their own, and several sample layouts that need conversion are missing. Please cover these directly, without OpenAL, so that a fault in the reader shows up as one instead of as a wrong or missing buffer. Every existing check should stay in force.

The table built by wavCases holds a good set of files: plain ones, odd chunk sizes, wrong declared sizes, a late fmt, truncated headers. Each row, however, carries only what OpenAL reports for the finished buffer, namely frequency, bits, channels and size. Those values describe the samples after conversion, as the comment on the size field already says. Nothing in a row records what the reader took from the file before that conversion.

The row with six channels shows what is lost. Its file holds 1200 bytes of 16-bit samples at 48000 Hz, and the row expects 48000, 16, 2 and 400. The 2 is the channel count after four channels are dropped, and 400 is 100 frames of 4 bytes. If the reader reported a wrong layout and the conversion made up for it, or if both were wrong together, these four numbers could not say which part was at fault.

I therefore want each row to state the layout in the file and the number of frames as well. The six-channel row then also says {6, 16, 48000} and 100 frames, and the row for 24-bit mono says {1, 24, 44100} and 300 frames next to its 600 uploaded bytes. The OpenAL columns keep their values, so the buffer test goes on checking what it checks today.

A second table for the reader alone would be the other obvious route. It would repeat about twenty file constructions, and the two tables would drift apart as soon as somebody added a case to only one of them. With one table, a new layout must be described both as stored and as uploaded, and that is exactly the pair of facts I want side by side.

Rows that must not load have no layout worth stating. I give the two new members default initialisers, so these rows can stay as they are and end after their four zeros. PcmLayout already has default member initialisers and is brace-initialised in the conversion test, so the same form in WavCase asks for nothing newer from the language. The direct test never looks at the layout of a rejected row, because it moves on once readSamples has returned false.

The direct test feeds every row through a MemStream, calls readSamples and compares the result with loads. For the rows that load, it checks hasData, the layout and the frames, and then compares the sample bytes with the bytes that follow the data header in the file. The last comparison matters because a reader that started two bytes late could still report a plausible layout and length.

I count frames by dividing the size of the data by the bytes per frame, and do not demand an exact byte count in every row. The reason is the row whose second fmt comes after the data. There, 2000 bytes are taken as 24-bit mono, which gives 666 frames and 2 bytes over. The reader probably trims those 2 bytes itself, but the table only needs the 666 whole frames. The exact trimming is already pinned by the test that expects 196 bytes out of 198, and that check remains.

That older test looks at the format value and the rate of its result but not at the stored channels and bits. AudioWav::FormatStereo16 also fits a file with three channels or 24 bits, so it does not settle the layout. I check all three fields there, with the rate still among them, and hasData too. PcmLayout declares no comparison operator, so a small helper in the anonymous namespace compares the fields one by one, and a failure then names the field that differs.

AudioWav::findData is the entry point that looks for the samples without reading them, and its contract differs from that of readSamples. It accepts any format tag, it ignores data that comes before a fmt, and it leaves the stream on the first sample byte. A float file makes the contrast concrete: the table refuses it, while findData must accept a similar one with an 18-byte fmt and stop at position 46. That is 12 bytes of RIFF header, 26 for the fmt chunk and 8 for the data header.

The other positions follow the same arithmetic. A plain file gives 44, an odd three-byte chunk with its pad byte moves that to 56, and 200 bytes of early data move it to 252. Sizes need cases on both sides: 5000 and 0xFFFFFFFF come down to the 400 bytes present, whereas a declared size of 100 stays 100. Files with no data after a fmt have to give false, including one that consists of the RIFF header alone.

For AudioWav::ChunkWalker I use one file that exercises the awkward steps in sequence. A 12-byte fmt is too short, so readFormat must return 0 and leave a preset layout alone. The next fmt must return 16, since its last field ends at byte 16. Then comes a five-byte chunk of which I skip two bytes by hand before calling next(2), which must land on the data header after the pad byte. The data chunk declares 5000 bytes but holds 200, and its first sample is at position 78.

The walk must also end when a header is incomplete. I cut a file inside its first chunk header and inside its second one, leaving from one to seven bytes of the header each time. In the first case no chunk may be offered at all, and in the second exactly one. I keep to these cuts because they isolate the header itself; files cut inside a chunk body are already represented in the table.

The conversion test covers 24-bit mono, 32-bit stereo, three channels of 16 bits and four of 8 bits. What it lacks is a layout where both rules apply at once, so I add six channels of 24 bits: the bytes 1 to 18 form one frame and must come out as 2, 3, 5, 6. I also add 24-bit stereo, 32-bit mono and 8-bit with three channels. Because 24 then appears more than once, a trace of the bits alone no longer identifies a case, so the trace names the channel count too. Each of these layouts must also deny uploadsAsIs.

The comments need care as well. The introduction to the helpers says that two tests call the reader and its conversion directly, which stops being true, and it describes a WavCase by its buffer properties only. I reword both statements, and the opening description of the tests gains the direct reading and the chunk walk. No check is dropped, and the new expectations rest on the reader's declared contract and on sizes that can be worked out from each file by hand.

@@ -1,5 +1,6 @@
 // Sound buffers: the WAV reader over files of many layouts (well-formed,
-// unusual and broken), the ".wav" to ".ogg" fallback of find, the lazily
+// unusual and broken), both through OpenAL and on its own, its walk over the
+// RIFF chunks, the ".wav" to ".ogg" fallback of find, the lazily
 // made OpenAL buffer and ".caf" files through the sound engine.
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 // Checks how sound files become OpenAL buffers. Most tests write a file, ask AudioBuffer::find for
 // it and get a resource even when the contents are broken; decoding waits for getALBuffer, which
 // gives 0 on failure. The buffers made are then judged by their OpenAL properties or by playing
-// them into the captured output. Two tests go below that and call the WAV reader and its sample
-// conversion directly. A WavCase holds one file with the properties its buffer must have, all 0
-// when it must not load.
+// them into the captured output. The AudioWavTest tests go below that and call the WAV reader, its
+// chunk walk and its sample conversion directly. A WavCase holds one file with the properties its
+// buffer must have, all 0 when it must not load, and with what the reader must find in it.
 struct WavCase
 {
    const char* what;
@@ -30,6 +31,10 @@
    // What OpenAL reports for the finished buffer, so size counts bytes after conversion and not
    // those in the file.
    ALint frequency, bits, channels, size;
+   // What the reader itself must report: the layout as the file states it and the whole frames it
+   // holds, both before any conversion. A file that must not load leaves them out.
+   AudioWav::PcmLayout layout = {};
+   U32 frames = 0;
 };
 
 /// A hand-written CAF of little-endian 16-bit mono samples at that rate.
@@ -73,46 +78,63 @@
    return std::string(count, c);
 }
 
+/// Compares the fields one by one, so that a failure names the one that differs.
+void expectLayout(const AudioWav::PcmLayout& expected, const AudioWav::PcmLayout& found)
+{
+   EXPECT_EQ(expected.channels, found.channels);
+   EXPECT_EQ(expected.bits, found.bits);
+   EXPECT_EQ(expected.rate, found.rate);
+}
+
 // Sizes follow from whole frames, cut to 16 bits and two channels: 900 bytes of 24-bit mono are
 // 300 frames and upload as 600 bytes; 1200 bytes of six channels are 100 frames and upload as 400.
 // A fmt after the data sets the layout anew: 2000 bytes taken as 24-bit mono are 666 frames, so
 // 1332 bytes, with 2 left over. With no fmt before the data the file is refused.
+// The layout and the frames at the end of a row are those of the file: the six channels are still
+// six there, and the 24-bit samples still take 3 bytes.
 std::vector<WavCase> wavCases()
 {
    const std::string mono = toneSamples16(1000, 1, 22050);
    // A declared data size is held to what the file contains: 5000 and 0xFFFFFFFF both end at the
    // 2000 bytes present.
    return {
-      {"16-bit mono 22050 Hz", WavBuilder().fmt(1, 1, 22050, 16).data(mono).bytes(), true, 22050, 16, 1, 2000},
+      {"16-bit mono 22050 Hz", WavBuilder().fmt(1, 1, 22050, 16).data(mono).bytes(), true, 22050, 16, 1, 2000,
+       {1, 16, 22050}, 1000},
       {"8-bit stereo 44100 Hz", WavBuilder().fmt(1, 2, 44100, 8).data(repeated(1000, '\x80')).bytes(), true, 44100, 8,
-       2, 1000},
+       2, 1000, {2, 8, 44100}, 500},
       {"odd chunk before data", WavBuilder().fmt(1, 1, 22050, 16).chunk("junk", "abc").data(mono).bytes(), true,
-       22050, 16, 1, 2000},
+       22050, 16, 1, 2000, {1, 16, 22050}, 1000},
       {"data before fmt", WavBuilder().data(mono).fmt(1, 1, 22050, 16).bytes(), false, 0, 0, 0, 0},
       {"float samples", WavBuilder().fmt(3, 1, 44100, 32, 18).data(repeated(400)).bytes(), false, 0, 0, 0, 0},
       {"24-bit mono: top 16 bits", WavBuilder().fmt(1, 1, 44100, 24).data(repeated(900)).bytes(), true, 44100, 16, 1,
-       600},
+       600, {1, 24, 44100}, 300},
       {"32-bit stereo: top 16 bits", WavBuilder().fmt(1, 2, 44100, 32).data(repeated(800)).bytes(), true, 44100, 16,
-       2, 400},
+       2, 400, {2, 32, 44100}, 100},
       {"6 channels: the first two", WavBuilder().fmt(1, 6, 48000, 16).data(repeated(1200)).bytes(), true, 48000, 16,
-       2, 400},
+       2, 400, {6, 16, 48000}, 100},
       {"smpl of 60 bytes", WavBuilder().fmt(1, 1, 22050, 16).chunk("smpl", repeated(60, 0)).data(mono).bytes(), true,
-       22050, 16, 1, 2000},
+       22050, 16, 1, 2000, {1, 16, 22050}, 1000},
       {"smpl of 36 bytes, no loops",
-       WavBuilder().fmt(1, 1, 22050, 16).chunk("smpl", repeated(36, 0)).data(mono).bytes(), true, 22050, 16, 1, 2000},
-      {"fmt of 18 bytes", WavBuilder().fmt(1, 1, 22050, 16, 18).data(mono).bytes(), true, 22050, 16, 1, 2000},
-      {"fmt of 40 bytes", WavBuilder().fmt(1, 2, 22050, 16, 40).data(mono).bytes(), true, 22050, 16, 2, 2000},
+       WavBuilder().fmt(1, 1, 22050, 16).chunk("smpl", repeated(36, 0)).data(mono).bytes(), true, 22050, 16, 1, 2000,
+       {1, 16, 22050}, 1000},
+      {"fmt of 18 bytes", WavBuilder().fmt(1, 1, 22050, 16, 18).data(mono).bytes(), true, 22050, 16, 1, 2000,
+       {1, 16, 22050}, 1000},
+      {"fmt of 40 bytes", WavBuilder().fmt(1, 2, 22050, 16, 40).data(mono).bytes(), true, 22050, 16, 2, 2000,
+       {2, 16, 22050}, 500},
       {"short non-PCM fmt, then PCM",
-       WavBuilder().chunk("fmt ", repeated(12, 0)).fmt(1, 1, 22050, 16).data(mono).bytes(), true, 22050, 16, 1, 2000},
+       WavBuilder().chunk("fmt ", repeated(12, 0)).fmt(1, 1, 22050, 16).data(mono).bytes(), true, 22050, 16, 1, 2000,
+       {1, 16, 22050}, 1000},
       {"data size past the end", WavBuilder().fmt(1, 1, 22050, 16).data(mono, 5000).bytes(), true, 22050, 16, 1,
-       2000},
+       2000, {1, 16, 22050}, 1000},
       {"data size 0xFFFFFFFF", WavBuilder().fmt(1, 1, 22050, 16).data(mono, 0xFFFFFFFFll).bytes(), true, 22050, 16,
-       1, 2000},
+       1, 2000, {1, 16, 22050}, 1000},
       {"odd data size: whole frames", WavBuilder().fmt(1, 1, 22050, 16).data(mono + "x").bytes(), true, 22050, 16, 1,
-       2000},
-      {"RIFF size below 4", WavBuilder().fmt(1, 1, 22050, 16).data(mono).bytes(2), true, 22050, 16, 1, 2000},
+       2000, {1, 16, 22050}, 1000},
+      {"RIFF size below 4", WavBuilder().fmt(1, 1, 22050, 16).data(mono).bytes(2), true, 22050, 16, 1, 2000,
+       {1, 16, 22050}, 1000},
       {"fmt after the data: its layout, whole frames",
-       WavBuilder().fmt(1, 1, 22050, 16).data(mono).fmt(1, 1, 8000, 24).bytes(), true, 8000, 16, 1, 1332},
+       WavBuilder().fmt(1, 1, 22050, 16).data(mono).fmt(1, 1, 8000, 24).bytes(), true, 8000, 16, 1, 1332,
+       {1, 24, 8000}, 666},
       {"truncated in the header", WavBuilder().fmt(1, 1, 22050, 16).bytes().substr(0, 22), false, 0, 0, 0, 0},
       {"cut inside fmt", WavBuilder().fmt(1, 1, 22050, 16).data(mono).bytes().substr(0, 30), false, 0, 0, 0, 0},
       {"no RIFF header", "RIF", false, 0, 0, 0, 0},
@@ -148,6 +170,29 @@
    }
 }
 
+TEST(AudioWavTest, ReadSamplesReportsWhatEachFileHolds)
+{
+   for (const WavCase& c : wavCases())
+   {
+      SCOPED_TRACE(c.what);
+      // A copy, because MemStream takes a buffer that is not const.
+      std::string file = c.bytes;
+      MemStream stream((U32)file.size(), &file[0], true, false);
+      AudioWav::WavSamples out;
+      ASSERT_EQ(c.loads, AudioWav::readSamples(stream, out));
+      if (!c.loads)
+         continue;
+      EXPECT_TRUE(out.hasData);
+      expectLayout(c.layout, out.layout);
+      const U32 frameBytes = c.layout.fileFrameBytes();
+      ASSERT_NE(0u, frameBytes);
+      ASSERT_EQ(c.frames, out.data.size() / frameBytes);
+      // The samples are the bytes right behind the data header, not yet converted.
+      const size_t start = file.find("data") + 8;
+      EXPECT_EQ(0, memcmp(file.data() + start, out.data.address(), c.frames * frameBytes));
+   }
+}
+
 TEST(AudioWavTest, ReadSamplesKeepsOnlyTheBytesTheFileHolds)
 {
    // A declared size far past the end reads what is there, in whole frames.
@@ -160,7 +205,8 @@
    EXPECT_EQ(196u, out.data.size());
    EXPECT_EQ(0, memcmp(samples.data(), out.data.address(), 196));
    EXPECT_EQ(AudioWav::FormatStereo16, out.layout.alFormat());
-   EXPECT_EQ(8000u, out.layout.rate);
+   EXPECT_TRUE(out.hasData);
+   expectLayout({2, 16, 8000}, out.layout);
 }
 
 TEST(AudioWavTest, ConversionKeepsTheTopSixteenBitsOfTheFirstTwoChannels)
@@ -179,16 +225,134 @@
       {{3, 16, 44100}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 7, 8, 9, 10}},
       // 8-bit with four channels.
       {{4, 8, 44100}, {1, 2, 3, 4}, {1, 2}},
+      // 24-bit stereo.
+      {{2, 24, 44100}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 3, 5, 6, 8, 9, 11, 12}},
+      // 32-bit mono.
+      {{1, 32, 44100}, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 7, 8}},
+      // 8-bit with three channels, over two frames.
+      {{3, 8, 44100}, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}},
+      // Both at once: one frame of six 24-bit channels.
+      {{6, 24, 44100}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {2, 3, 5, 6}},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.layout.bits);
+      SCOPED_TRACE(std::to_string(c.layout.channels) + " channels of " + std::to_string(c.layout.bits) + " bits");
+      EXPECT_FALSE(c.layout.uploadsAsIs());
       const U32 frames = (U32)c.in.size() / c.layout.fileFrameBytes();
       // Filled with 0xEE, a value that none of the expected outputs holds, so a byte the
       // conversion leaves unwritten shows up in the comparison.
       std::vector<U8> out(frames * c.layout.uploadFrameBytes(), 0xEE);
       AudioWav::convertFrames(c.layout, c.in.data(), frames, out.data());
       EXPECT_EQ(c.out, out);
+   }
+}
+
+TEST(AudioWavTest, FindDataLeavesTheStreamAtTheFirstSample)
+{
+   struct Case
+   {
+      const char* what;
+      std::string bytes;
+      AudioWav::PcmLayout layout;
+      U32 position, size;
+   };
+   const std::string samples = toneSamples16(200, 1, 22050);
+   // A position adds up the 12 bytes of RIFF header, 8 for every chunk header and the bodies before
+   // the samples, an odd one with its pad byte.
+   const Case cases[] = {
+      {"plain PCM", WavBuilder().fmt(1, 1, 22050, 16).data(samples).bytes(), {1, 16, 22050}, 44, 400},
+      {"float, fmt of 18 bytes", WavBuilder().fmt(3, 1, 44100, 32, 18).data(samples).bytes(), {1, 32, 44100}, 46, 400},
+      {"odd chunk before data", WavBuilder().fmt(1, 1, 22050, 16).chunk("junk", "abc").data(samples).bytes(),
+       {1, 16, 22050}, 56, 400},
+      {"data before fmt is passed over",
+       WavBuilder().data(repeated(200)).fmt(1, 2, 8000, 8).data(samples).bytes(), {2, 8, 8000}, 252, 400},
+      {"size past the end", WavBuilder().fmt(1, 1, 22050, 16).data(samples, 5000).bytes(), {1, 16, 22050}, 44, 400},
+      {"size 0xFFFFFFFF", WavBuilder().fmt(1, 1, 22050, 16).data(samples, 0xFFFFFFFFll).bytes(), {1, 16, 22050}, 44,
+       400},
+      {"size below the bytes present", WavBuilder().fmt(1, 1, 22050, 16).data(samples, 100).bytes(), {1, 16, 22050},
+       44, 100},
+   };
+   AudioWav::PcmLayout layout;
+   U32 size = 0;
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      std::string file = c.bytes;
+      MemStream stream((U32)file.size(), &file[0], true, false);
+      ASSERT_TRUE(AudioWav::findData(stream, layout, size));
+      expectLayout(c.layout, layout);
+      EXPECT_EQ(c.position, stream.getPosition());
+      EXPECT_EQ(c.size, size);
+   }
+
+   // No data after a fmt: the wrong order, a fmt alone and a RIFF header alone.
+   std::string without[] = {WavBuilder().data(samples).fmt(1, 1, 22050, 16).bytes(),
+                            WavBuilder().fmt(1, 1, 22050, 16).bytes(), WavBuilder().bytes()};
+   for (std::string& file : without)
+   {
+      SCOPED_TRACE(file.size());
+      MemStream stream((U32)file.size(), &file[0], true, false);
+      EXPECT_FALSE(AudioWav::findData(stream, layout, size));
+   }
+}
+
+TEST(AudioWavTest, TheChunkWalkerGoesFromHeaderToHeader)
+{
+   std::string file = WavBuilder()
+                         .chunk("fmt ", repeated(12, 0))
+                         .fmt(1, 2, 8000, 16)
+                         .chunk("junk", "abcde")
+                         .data(toneSamples16(50, 2), 5000)
+                         .bytes();
+   MemStream stream((U32)file.size(), &file[0], true, false);
+   AudioWav::ChunkWalker walker(stream);
+   ASSERT_TRUE(walker.more());
+   EXPECT_TRUE(walker.is("fmt "));
+   EXPECT_FALSE(walker.is("data"));
+   EXPECT_EQ(12u, walker.bytesHeld());
+   // Too short for the fields: nothing is consumed and the layout stays.
+   AudioWav::PcmLayout layout = {3, 8, 11025};
+   U32 tag = 0;
+   EXPECT_EQ(0u, walker.readFormat(layout, tag));
+   expectLayout({3, 8, 11025}, layout);
+
+   walker.next(0);
+   ASSERT_TRUE(walker.more());
+   EXPECT_TRUE(walker.is("fmt "));
+   EXPECT_EQ(16u, walker.readFormat(layout, tag));
+   EXPECT_EQ(1u, tag);
+   expectLayout({2, 16, 8000}, layout);
+
+   walker.next(16);
+   ASSERT_TRUE(walker.more());
+   EXPECT_TRUE(walker.is("junk"));
+   EXPECT_EQ(5u, walker.bytesHeld());
+   // Two of the five bytes are used up here; next skips the other three and the pad byte.
+   ASSERT_TRUE(stream.setPosition(stream.getPosition() + 2));
+   walker.next(2);
+   ASSERT_TRUE(walker.more());
+   EXPECT_TRUE(walker.is("data"));
+   EXPECT_EQ(78u, stream.getPosition());
+   EXPECT_EQ(200u, walker.bytesHeld());
+}
+
+TEST(AudioWavTest, TheChunkWalkEndsAtAHeaderCutShort)
+{
+   const std::string whole = WavBuilder().fmt(1, 1, 22050, 16).data(toneSamples16(10, 1)).bytes();
+   // The chunk headers start at bytes 12 and 36; one to seven of their eight bytes are kept.
+   for (U32 kept = 1; kept < 8; kept++)
+   {
+      SCOPED_TRACE(kept);
+      std::string first = whole.substr(0, 12 + kept);
+      MemStream firstStream((U32)first.size(), &first[0], true, false);
+      EXPECT_FALSE(AudioWav::ChunkWalker(firstStream).more());
+
+      std::string second = whole.substr(0, 36 + kept);
+      MemStream secondStream((U32)second.size(), &second[0], true, false);
+      AudioWav::ChunkWalker walker(secondStream);
+      ASSERT_TRUE(walker.more());
+      walker.next(0);
+      EXPECT_FALSE(walker.more());
    }
 }
 
